When the cache passes its bound and an old result folder cannot be removed, for example because a file in it is open elsewhere, the folder is still dropped from the count. The total then says the cache fits while the bytes stay on disk, and nothing tries that folder again in this run. What is left of such a folder should stay in the total, other old folders should go until the total fits, and the leftover should be tried first the next time space is needed. Using it must not change that until it is held again.

Holds adds the new size of the held folder to m_total and then, while m_total is above m_bound, picks the entry with the smallest lastUse, calls fs::remove_all on it, subtracts its bytes and erases it from m_folders. The error code passed to remove_all is called ignored, and it is indeed never read. The bookkeeping therefore assumes that every removal succeeds.

That assumption fails in ordinary situations. On Windows, a file that another program holds open usually cannot be deleted, and on POSIX a subfolder without write permission keeps its contents. remove_all then reports an error and leaves some or all of the folder behind. The entry is erased anyway, so m_total shrinks by bytes that still occupy the disk. Because the name is no longer in m_folders, later calls to Holds do not consider it either, unless a caller holds that same name again.

Take a bound of 100 and folders A with 60 bytes and B with 30 bytes, A being the older one, and let A be impossible to remove. Holds on a folder C of 40 bytes brings the total to 130. Under the present lines A is chosen, the removal fails, the total becomes 70 and the loop ends. The disk still holds 130 bytes, and the class believes it holds 70.

With the new lines the same call finds 60 bytes left of A, so the total stays at 130 and the loop goes on to B. Removing B brings the total to 100, which is within the bound, so the loop stops with A and C on disk and both counted. If the removal of A gets partway and leaves 10 bytes, the total becomes 80 and B stays, because only the bytes that really went are taken off.

The simplest repair would be to skip the erase when remove_all reports an error. In the present while loop that never ends: the same folder would still have the smallest lastUse, would be chosen again and would fail again, all under the mutex. So I need each candidate to be tried at most once per call. I could keep a set of failed names beside the search, but it is simpler to collect the other folders once, sort them by lastUse and go through that list. The order is the same as the one the repeated search gives, and the held folder is left out when the list is built, so it still stays even if it alone exceeds the bound. An early return avoids building the list when the total already fits.

The removal itself deserves a small helper that answers one question: is the folder gone, and if not, how many bytes are left. An empty std::optional says gone, and a value gives the remaining bytes. Zero alone could not express this, since a failed removal may leave only empty directories, and that folder should still be known so that it can be tried again. The helper also checks whether the path still exists after an error, because something else may delete the folder at the same moment, and an entry for a folder that no longer exists is of no use.

Measuring the rest has a trap of its own. BytesBelow stops at the first error in the walk and returns the sum so far, and the permission problem that blocks the removal can also block the walk. If A is counted as 60 and the walk stops after 5 bytes, taking 5 at face value would bring back the same undercount. I therefore let BytesBelow report whether the walk reached its end, through an optional pointer so that existing calls keep their form and their result. When the walk is incomplete, the helper uses the larger of the previous count and the partial sum. That may overstate a folder that was partly removed, but overstating is the safer direction for a bound on disk space.

Next comes the order of use for a folder that failed. m_clock is incremented before it is assigned, so real uses are numbered from 1 and the value 0 is free. Giving the leftover that number puts it at the front of the sorted list the next time the total is too high, which is what I want: it is old, it may be damaged, and whatever was holding it open may have let go by then. A named constant makes the meaning clear without a new member in Folder.

Used needs to respect that number. Today a folder whose removal failed is unknown to Used, because its entry is erased, so it is neither renumbered nor touched on disk. Once the entry stays, an unchanged Used would move a possibly half-empty folder to the newest position, and intact results would be removed before it. Returning early for the marked entry keeps the present behaviour of Used for such a folder. Holds assigns a fresh number with ++m_clock, so a folder that is made again and held becomes an ordinary one.

The import cache calls Used, Forget and Holds with folder names, and none of those calls has to change. What it can notice is that a failed removal may now lead to more old folders being removed in the same call, and that Total reports the leftover bytes. Both follow from counting what is really on disk. When removals succeed, the same folders go in the same order as before.

There is some extra cost under the lock, since the rest of a folder is walked only after a failed removal but with the mutex held. Measuring outside the lock would let another caller start making the folder again in between, which is the very thing the comment about removing under the lock guards against. Failures should be rare enough for this to be acceptable.

A test should make one folder impossible to remove, for instance by taking write permission from a subfolder on POSIX, and check that Total still includes its bytes and that the next oldest folder goes instead. It should then restore the permission, push the total over the bound again and check that the leftover goes first, even after a call to Used on it. Such a test probably has to be skipped when it runs as root, where permissions do not stop the removal. A last case with only unremovable folders should confirm that Holds returns with the total above the bound.

@@ -3,12 +3,14 @@
  * that folders used longest ago can be removed once the total passes the bound. The constructor
  * builds the order from each folder's time on disk, and a counter, m_clock, numbers every later
  * use. Used raises a folder's number and touches its time on disk; Holds measures a folder again
- * and then removes others; Forget drops a folder's count. The mutex guards the map, the total and
- * the counter.
+ * and then removes others; Forget drops a folder's count. A folder that cannot be removed stays
+ * counted with what is left of it, and is the first to be tried the next time the total passes
+ * the bound. The mutex guards the map, the total and the counter.
  */
 #include "app/browse/cache_usage.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // Adds up the regular files at any depth below `folder`. A file whose size cannot be read adds
 // nothing, and an error in the walk stops it with the sum so far, so a missing folder counts as 0.
-std::uint64_t BytesBelow(const fs::path& folder) {
+// `complete`, when given, is set to whether the walk reached its end.
+std::uint64_t BytesBelow(const fs::path& folder, bool* complete = nullptr) {
     std::uint64_t bytes = 0;
     std::error_code error;
     // increment(error) reports failure through `error` and ends the loop; ++ would throw instead.
@@ -31,7 +34,34 @@
             bytes += sizeError ? 0 : size;
         }
     }
+    if (complete != nullptr) {
+        *complete = !error;
+    }
     return bytes;
+}
+
+// The lastUse of a folder whose removal failed. Uses are numbered from 1, so it sorts before them.
+constexpr std::uint64_t kNotRemoved = 0;
+
+// Removes `folder` and returns nothing once it is gone. When some of it cannot be removed, such as
+// a file that another program holds open, returns the bytes still there. `before` is the folder's
+// count so far.
+std::optional<std::uint64_t> BytesLeftAfterRemoval(const fs::path& folder, std::uint64_t before) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) {
+        return std::nullopt;
+    }
+    // The folder can be gone in spite of the error, when something else removed it meanwhile.
+    std::error_code statusError;
+    if (fs::symlink_status(folder, statusError).type() == fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    // What blocks the removal can block the walk too. A partial sum would then count too little,
+    // so the count does not go below the earlier one.
+    bool complete = false;
+    const std::uint64_t left = BytesBelow(folder, &complete);
+    return complete ? left : std::max(before, left);
 }
 
 }  // namespace
@@ -65,8 +95,10 @@
     {
         std::lock_guard lock(m_mutex);
         const auto folder = m_folders.find(name);
-        // An unknown name (never held, or forgotten) is neither numbered nor touched on disk.
-        if (folder == m_folders.end()) {
+        // An unknown name (never held, or forgotten) is neither numbered nor touched on disk. Nor
+        // is a folder whose removal failed: part of it may be gone, so it stays the first to
+        // remove until Holds measures it again.
+        if (folder == m_folders.end() || folder->second.lastUse == kNotRemoved) {
             return;
         }
         folder->second.lastUse = ++m_clock;
@@ -87,24 +119,36 @@
     // so its size is simply added.
     m_total = m_total - held.bytes + bytes;
     held = {bytes, ++m_clock};
-    while (m_total > m_bound) {
-        auto oldest = m_folders.end();
-        for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
-            // The folder just held is never chosen.
-            if (it->first != name && (oldest == m_folders.end() || it->second.lastUse < oldest->second.lastUse)) {
-                oldest = it;
-            }
+    if (m_total <= m_bound) {
+        return;
+    }
+    // The other folders, the one used longest ago first. The folder just held is not among them,
+    // so it stays even when it alone is larger than the bound.
+    std::vector<std::pair<std::uint64_t, std::string>> others;
+    for (const auto& [other, folder] : m_folders) {
+        if (other != name) {
+            others.emplace_back(folder.lastUse, other);
         }
-        // Only the held folder is left, so it stays even when it alone is larger than the bound.
-        if (oldest == m_folders.end()) {
+    }
+    std::sort(others.begin(), others.end());
+    // Each folder is tried once, so one that cannot be removed does not keep the loop going.
+    for (const auto& [lastUse, other] : others) {
+        if (m_total <= m_bound) {
             break;
         }
+        const auto oldest = m_folders.find(other);
+        const std::uint64_t before = oldest->second.bytes;
         // Removed under the lock, so a folder being made again (Forget first) is not
         // removed while it is written.
-        std::error_code ignored;
-        fs::remove_all(m_cache / oldest->first, ignored);
-        m_total -= oldest->second.bytes;
-        m_folders.erase(oldest);
+        const std::optional<std::uint64_t> left = BytesLeftAfterRemoval(m_cache / other, before);
+        m_total -= before;
+        if (left) {
+            // Still on disk, so what is left keeps its place in the total.
+            m_total += *left;
+            oldest->second = {*left, kNotRemoved};
+        } else {
+            m_folders.erase(oldest);
+        }
     }
 }
 
